The growth record tests ask the intake about one field at a time and learn only whether that field was reported. A field reported twice passes, a misspelt field name looks like "not reported", and a report on a different growth field goes unnoticed. Each case should state exactly which of the four office-growth fields are reported, and how often. The tables also need the values just past the limits, a construction at its full length, an unknown floor whose time is not a number, and one record with all four growth fields wrong.

`Intake` takes a change and a field name, runs the record through `SaveRecordRules::Apply` and returns the game information with a single bool. The bool is built by or-ing over the repairs, so it says that at least one repair carried the name and nothing more. That is a thin answer for a test whose subject is the reporting as much as the repaired values.

Three kinds of fault get past it. If a rule reports the same field twice, the bool is still true, although `SaveRecordRepairs` promises one entry per field. If a repair lands on a growth field the caller did not ask about, that run says nothing about it. And the comment above `Intake` itself admits that a misspelt name reads as not reported, so a case that expects no report passes whatever the intake does.

The single name also shapes the loops. Both table tests set two fields in each case, call `Intake` twice with the same `set`, and read one field from each `Outcome`. The results are never looked at together, although the interesting question for a pair of fields is what one pass over one record says about both.

I want `Outcome::reported` to be the list of growth fields that were reported, so that one `EXPECT_EQ` against an expected list covers presence, absence and count at once. `GrowthFields` builds it from the repairs. It walks its own four names and, for each, adds the name once per matching repair, so a double report shows up as a repeated entry.

Walking the names on the outside and the repairs on the inside makes the order of the list alphabetical and independent of the order in which the rules run. That matters because the time field can be repaired by more than one kind of rule: the growth rules' header says that NaN and infinity are handled by the kind rules, which run first. A test that compared the raw report order would pin that sequence, and nobody wants it pinned here.

I considered comparing against every repair of the record instead of just the four growth fields. A default `GameData` holds values such as `lastResetCash`, which starts absent, while the intake has a rule about absent amounts. Whether a default record passes with no repair at all would still have to be checked, and it is not this test's business. Filtering to the growth fields keeps the cases about the growth rules. The cost is that a stray repair on an unrelated field stays outside these checks.

Another option is to keep the field parameter and return a count. That would catch the double report, but it would leave the misspelling trap and the blindness to neighbouring fields. With the list, a wrong name in `GrowthFields` makes that field disappear from the result, and the first case that expects its repair fails. A wrong name in an expected list fails in the same way.

Take the choice case with floor 6 and colour 12. At present the first run yields floor 5 and true, the second yields colour 11 and true, and a second report on either field would change neither answer. With the list, one run yields 5 and 11 together with `playerColorChoice` and `playerFloorChoice`, and a repeated report would make a list of three that no longer equals the expected two.

The choice table already has 6 and 12 together, but it never moves the floor to 6 while the colour is valid, nor the colour to 12 while the floor is valid. Three more cases do that: floor 3 with colour 12, floor 6 with colour 8, and floor -1 with colour 7. In each of them the expected list has exactly one name, which shows that the two limits work independently. I put them before the final row, because the comment above the table speaks of the last case.

The time table tests the unknown floor with 9 and -1, so a limit that is off by one at the top would not be noticed. Floor 6 closes that gap, once with 28800 left and once with 0. The first expects floor 0 and time 0 with both fields reported, and the second expects a report on `whichFloorBuilding` alone. Since 1e30 on floor 2 is held to 3600, exactly 3600 on floor 2 has to stay and produce no report, so that edge belongs in the table too.

An unknown floor combined with NaN is worth a case because two repairs meet in it. Floor -1 becomes 0 and the time becomes 0, and each field should be reported once. The expected list keeps the `!(c.left == c.heldLeft)` form: NaN compares unequal to everything, so the condition is true for it. The plain `!=` would behave the same, but the existing form goes with its comment and I leave it.

None of the table cases touches the choice fields and the construction fields in the same record. One more test sets colour -4, floor choice 7, construction 9 and 100 seconds left. It expects 0, 5, 0 and 0 and all four names once each. It also puts the two treatments of a bad floor side by side: the choice 7 goes to the nearest floor, while the construction 9 goes to none.

No present check gets weaker. Every value comparison stays, and each comparison of the bool becomes a comparison of a list that also fixes the count and the other growth fields. The colour 30 case keeps its value check and now expects exactly one report, on `playerColorChoice`. The failure messages for the lists print both inputs of the case, because the list depends on both. The expectations follow from the documented ranges and the existing cases, so I expect them to hold with the rules as they stand, and running the suite has to confirm it.

@@ -15,25 +15,36 @@
 namespace tessivane {
 namespace {
 
-// The repaired record, and whether `field` was reported.
+// The repaired record, and the growth fields that were reported (see GrowthFields).
 struct Outcome {
     GameInformation game;
-    bool reported;
+    std::vector<std::string> reported;
 };
 
+// The growth fields named by `repairs`, without their owner "GameInformation.". They come in
+// alphabetical order whatever the order of the reports, and a field reported twice stands twice.
+std::vector<std::string> GrowthFields(const SaveRecordRepairs& repairs) {
+    const std::vector<std::string> fields = {"playerColorChoice", "playerFloorChoice",
+                                             "timeLeftToBuildFloor", "whichFloorBuilding"};
+    std::vector<std::string> reported;
+    for (const std::string& field : fields) {
+        for (const SaveRecordRepairs::Repair& repair : repairs.All()) {
+            if (repair.field == "GameInformation." + field) {
+                reported.push_back(field);
+            }
+        }
+    }
+    return reported;
+}
+
 // Starts from a default GameData, lets `change` alter its game information and passes the whole
-// through SaveRecordRules::Apply. The field name is given without its owner: "GameInformation." is
-// put in front before the comparison, so a misspelt name reads as not reported.
-Outcome Intake(const std::function<void(GameInformation&)>& change, const std::string& field) {
+// through SaveRecordRules::Apply.
+Outcome Intake(const std::function<void(GameInformation&)>& change) {
     GameData data;
     change(data.gameInfo);
     SaveRecordRepairs repairs;
     SaveRecordRules::Apply(data, repairs);
-    bool reported = false;
-    for (const SaveRecordRepairs::Repair& repair : repairs.All()) {
-        reported = reported || repair.field == "GameInformation." + field;
-    }
-    return {data.gameInfo, reported};
+    return {data.gameInfo, GrowthFields(repairs)};
 }
 
 TEST(GrowthRecordRulesTest, ChoicesOutsideTheTablesKeepTheNearestOne) {
@@ -46,6 +57,7 @@
     // subtraction because 2147483648 without its sign does not fit the type.
     const std::vector<Case> cases = {
         {0, 0, 0, 0},   {5, 11, 5, 11},        {6, 12, 5, 11},
+        {3, 12, 3, 11}, {6, 8, 5, 8},          {-1, 7, 0, 7},
         {-1, -1, 0, 0}, {2147483647, 4, 5, 4}, {1, -2147483647 - 1, 1, 0},
     };
     for (const Case& c : cases) {
@@ -53,13 +65,17 @@
             g.playerFloorChoice = c.floor;
             g.playerColorChoice = c.colour;
         };
-        // Both fields are set in both runs, but Intake answers for one field name at a time.
-        const Outcome floor = Intake(set, "playerFloorChoice");
-        EXPECT_EQ(floor.game.playerFloorChoice, c.heldFloor) << c.floor;
-        EXPECT_EQ(floor.reported, c.floor != c.heldFloor) << c.floor;
-        const Outcome colour = Intake(set, "playerColorChoice");
-        EXPECT_EQ(colour.game.playerColorChoice, c.heldColour) << c.colour;
-        EXPECT_EQ(colour.reported, c.colour != c.heldColour) << c.colour;
+        const Outcome outcome = Intake(set);
+        EXPECT_EQ(outcome.game.playerFloorChoice, c.heldFloor) << c.floor;
+        EXPECT_EQ(outcome.game.playerColorChoice, c.heldColour) << c.colour;
+        std::vector<std::string> expected;
+        if (c.colour != c.heldColour) {
+            expected.push_back("playerColorChoice");
+        }
+        if (c.floor != c.heldFloor) {
+            expected.push_back("playerFloorChoice");
+        }
+        EXPECT_EQ(outcome.reported, expected) << c.floor << "/" << c.colour;
     }
 }
 
@@ -70,10 +86,9 @@
         [](GameInformation& g) {
             g.isColorOpen = std::make_shared<std::vector<bool>>(40, true);
             g.playerColorChoice = 30;
-        },
-        "playerColorChoice");
+        });
     EXPECT_EQ(outcome.game.playerColorChoice, 11);
-    EXPECT_TRUE(outcome.reported);
+    EXPECT_EQ(outcome.reported, std::vector<std::string>{"playerColorChoice"});
 }
 
 TEST(GrowthRecordRulesTest, TimeLeftIsHeldToTheConstructionsLength) {
@@ -102,20 +117,46 @@
         {0, 120.0f, 0, 0.0f},
         {9, 100.0f, 0, 0.0f},
         {-1, 0.0f, 0, 0.0f},
+        {2, 3600.0f, 2, 3600.0f}, // exactly the whole length is kept
+        {6, 28800.0f, 0, 0.0f},   // the first floor past the last construction
+        {6, 0.0f, 0, 0.0f},
+        {-1, kNaN, 0, 0.0f},
     };
     for (const Case& c : cases) {
         const auto set = [&c](GameInformation& g) {
             g.whichFloorBuilding = c.floor;
             g.timeLeftToBuildFloor = c.left;
         };
-        const Outcome building = Intake(set, "whichFloorBuilding");
-        EXPECT_EQ(building.game.whichFloorBuilding, c.heldFloor) << c.floor;
-        EXPECT_EQ(building.reported, c.floor != c.heldFloor) << c.floor;
-        const Outcome left = Intake(set, "timeLeftToBuildFloor");
-        EXPECT_FLOAT_EQ(left.game.timeLeftToBuildFloor, c.heldLeft) << c.floor << "/" << c.left;
+        const Outcome outcome = Intake(set);
+        EXPECT_EQ(outcome.game.whichFloorBuilding, c.heldFloor) << c.floor;
+        EXPECT_FLOAT_EQ(outcome.game.timeLeftToBuildFloor, c.heldLeft) << c.floor << "/" << c.left;
+        std::vector<std::string> expected;
         // NaN equals nothing, so its case expects a report like the other changed times.
-        EXPECT_EQ(left.reported, !(c.left == c.heldLeft)) << c.floor << "/" << c.left;
+        if (!(c.left == c.heldLeft)) {
+            expected.push_back("timeLeftToBuildFloor");
+        }
+        if (c.floor != c.heldFloor) {
+            expected.push_back("whichFloorBuilding");
+        }
+        EXPECT_EQ(outcome.reported, expected) << c.floor << "/" << c.left;
     }
+}
+
+TEST(GrowthRecordRulesTest, ARecordWrongInEveryGrowthFieldReportsEachOnce) {
+    // The chosen floor goes to the nearest one, the floor under construction to none.
+    const Outcome outcome = Intake([](GameInformation& g) {
+        g.playerColorChoice = -4;
+        g.playerFloorChoice = 7;
+        g.timeLeftToBuildFloor = 100.0f;
+        g.whichFloorBuilding = 9;
+    });
+    EXPECT_EQ(outcome.game.playerColorChoice, 0);
+    EXPECT_EQ(outcome.game.playerFloorChoice, 5);
+    EXPECT_FLOAT_EQ(outcome.game.timeLeftToBuildFloor, 0.0f);
+    EXPECT_EQ(outcome.game.whichFloorBuilding, 0);
+    const std::vector<std::string> expected = {"playerColorChoice", "playerFloorChoice",
+                                               "timeLeftToBuildFloor", "whichFloorBuilding"};
+    EXPECT_EQ(outcome.reported, expected);
 }
 
 } // namespace
